The first-update test says that dead slots are never moved, but it would pass even if they were: an empty slot has zero velocity, so any step leaves it at the origin. That test also checks a particle's step only from its spawn point. We want the movement tests to show that older particles step on from where they stand when the emitter moves, and that a particle is dead after one second and then stays put. The dead-slot check should fail if dead slots move. Without this, a regression in either behaviour could slip through.

The weakness that matters most is in the last loop of `FirstUpdateSpawnsIntoSlotsZeroAndOneAndWalksThemOnce`. Its comment says that dead slots are never moved, and the check is that every position from slot 2 onwards equals `glm::vec3(0.0f)`. A `Particle` is declared with a zero position and a zero velocity. A step is velocity times `dt` times a random factor, so a slot that has never been filled gets a step of zero whether or not `update()` skips it.

Slot 2 shows this with numbers. Under the present setup its velocity is 0, so with `dt` at 0.1 and a horizontal factor of 3 the step is 0 times 0.1 times 3, which is 0, and the position check passes. If the slot starts with a velocity of 1 on both axes, the same factor gives a step of 0.3 and the check fails when a dead slot is moved. That is what I want from it.

So I give every slot a velocity of (1, 1) before the update. With 298 dead slots drawing factors, it is not plausible that all of them draw only zero factors, so a regression has nowhere to hide. I choose (1, 1) and not the spawn velocity on purpose. Slots 0 and 1 must still end at (3.5, 0.5), so the velocity check on them proves that spawning sets the value instead of finding it already there.

The second gap is about time. The same test predicts one step per particle, measured from the emitter raised by 0.5. A particle's first step does start at that point, so the test cannot distinguish an update that adds to the particle's own position from one that recomputes the position from the emitter. The two differ only from the second update on, and most clearly when the emitter has moved.

An example makes the difference clear. A particle spawned from an emitter at x = 2 with a factor of 2 moves by 3.5 times 0.1 times 2, to 2.7. If the emitter then goes to x = -6 and the next factor is -1, the particle should be at 2.35. An implementation tied to the emitter would put it at -6.35. The new test uses those two emitter positions and takes the expected value from the position recorded before the second update.

Predicting that second step needs the same preparation as the first: seed `rand()`, record the draws, and seed it again so that `update()` gets the same sequence. The arithmetic that turns three draws into a position is needed again too. Copying both into another test would leave two versions of the draw order and of the moduli 60 and 40 to keep in step. I move them into two small functions beside `kSpawnColour`, and the existing test uses them as well.

The draw order needs care. The present test already establishes that slot 0 takes the first three draws and slot 1 the next three, and that spawning takes none before them. In the second update four particles are alive, in slots 0 to 3, so I record twelve draws and give slot `slot` the three that start at `slot * 3`. The older pair uses the first six draws and the new pair the last six.

The comparisons are exact, so the shape of the expression matters. I keep the grouping of the present checks: velocity times `dt` first, then the factor, then the addition to the starting coordinate. The raise of 0.5 goes into the starting point before the step is added, as it does today. For the other two axes the raise adds zero, which changes no value. The three separate position checks therefore become one vector comparison that demands the same numbers.

Death is the third part. A spawned life of 1.0 counts down by `dt`, and a particle is alive while its life is above 0. I want a test that takes a spawned particle to that point and one update beyond it, because a slot that has once been alive keeps its velocity. It is the realistic form of the dead slot that the first test imitates by setting a velocity by hand.

I use a `dt` of 0.25 for this. A quarter is exact in binary, so the life goes 1, 0.75, 0.5, 0.25 and then exactly 0 after four updates, and -0.25 after the fifth. With 0.1 the repeated subtraction rounds and does not land exactly on zero, so I would need a tolerance at the very boundary I am checking. The pair in slots 2 and 3 is spawned one update later and should have exactly 0.25 left when the first pair reaches 0.

The shared index decides whether the dead pair can be observed at all, because a dead slot may be refilled. Each update fills two slots, so after four updates the last slot filled is 7, and the fifth update should take slots 8 and 9. I check that `lastUsedParticle` ends at 9. This confirms that slots 0 and 1 were left alone because they were dead, and were not respawned at the emitter.

I leave one question open on purpose: whether a particle still takes a step in the update that brings its life to exactly 0. Nothing in the present checks fixes that, and it is hardly worth fixing, since a dead particle is not meant to be drawn. I therefore record the pool after the fourth update and compare positions only across the fifth, in which the first pair is dead from start to finish.

I considered testing death by writing a life of 0 straight into a slot. It is shorter, but it skips the countdown, so it would not show that a particle lives one second. I also considered a long loop over many random seeds for the movement check. It would add running time without adding a case, because the property in question is where the step starts, and one moved emitter settles that.

All of this concerns how the tests observe `update()`, so `ParticleSystem` itself needs no change. The checks on the spawned pair's life, velocity, colour and position keep their strength, and the dead-slot loop keeps both of its checks with a setup that can make the second one fail. The comment on that loop should say that velocity makes no difference, and the opening comment should mention that particles are now followed past their first update.

@@ -4,7 +4,8 @@
  * step-factor functions return for each remainder. Update tests seed rand() so they can predict
  * the three draws each living particle takes per update. The draw test renders into an
  * OffscreenTarget with a throwaway shader and reads pixels back. Because the index is global, the
- * fixture resets it around every test.
+ * fixture resets it around every test. Particles are also followed past their first update: while
+ * they live on, and after they die.
  */
 #include "render/particle_system.h"
 
@@ -25,6 +26,30 @@
 // Each channel is below 0.5, so two particles added over one pixel stay under 255 (green: 2 × 255
 // × 0.42 ≈ 214) and the draw test can read the sum exactly.
 const glm::vec4 kSpawnColour(0.33f, 0.42f, 0.18f, 1.0f);
+
+// x: speed of the steps along x and z, y: rising speed.
+const glm::vec2 kSpawnVelocity(3.5f, 0.5f);
+
+// Seeds rand() and returns the next `count` draws, then reseeds so update() gets the same sequence.
+std::vector<int> seedAndPeekDraws(unsigned int seed, int count) {
+    srand(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
+        draw = rand();
+    }
+    srand(seed);
+    return draws;
+}
+
+// Where one update of `dt` seconds takes a living particle that stands at `from`. Its draws a, b, c
+// start at index `first`, in that order.
+glm::vec3 stepFrom(const glm::vec3& from, float dt, const std::vector<int>& draws, int first) {
+    float a = horizontalStepFactor(draws[first] % 60);
+    float b = horizontalStepFactor(draws[first + 1] % 60);
+    float c = verticalStepFactor(draws[first + 2] % 40);
+    return glm::vec3(from.x + (kSpawnVelocity.x * dt) * a, from.y + (kSpawnVelocity.y * dt) * c,
+                     from.z + (kSpawnVelocity.x * dt) * b);
+}
 
 class ParticleSystemTest : public testing::Test {
 protected:
@@ -41,14 +66,13 @@
 TEST_F(ParticleSystemTest, FirstUpdateSpawnsIntoSlotsZeroAndOneAndWalksThemOnce) {
     const float dt = 0.1f;
     const glm::vec3 emitter(2.0f, 1.0f, -4.0f);
-    // Record the six draws the two spawned particles will use (a, b, c each), then reseed so
-    // update() gets the same sequence.
-    srand(1234);
-    int draws[6];
-    for (int& draw : draws) {
-        draw = rand();
-    }
-    srand(1234);
+    // The six draws the two spawned particles will use (a, b, c each).
+    const std::vector<int> draws = seedAndPeekDraws(1234, 6);
+    // An unused slot has no velocity, so it would stay put even if update() moved it. With one,
+    // the last loop below can tell that dead slots are skipped.
+    for (Particle& p : system_.pool) {
+        p.velocity = glm::vec2(1.0f, 1.0f);
+    }
 
     system_.update(dt, emitter);
 
@@ -59,22 +83,17 @@
     EXPECT_EQ(lastUsedParticle, 1u);
     for (int slot = 0; slot < 2; ++slot) {
         const Particle& p = system_.pool[slot];
-        // Draws a, b, c in that order for each living particle.
-        float a = horizontalStepFactor(draws[slot * 3] % 60);
-        float b = horizontalStepFactor(draws[slot * 3 + 1] % 60);
-        float c = verticalStepFactor(draws[slot * 3 + 2] % 40);
         // Spawned life 1.0 has already lost one dt, because new particles are aged in the same
         // update.
         EXPECT_EQ(p.life, 1.0f - dt);
-        EXPECT_EQ(p.velocity, glm::vec2(3.5f, 0.5f));
+        EXPECT_EQ(p.velocity, kSpawnVelocity);
         EXPECT_EQ(p.color, kSpawnColour);
-        EXPECT_EQ(p.position.x, emitter.x + (3.5f * dt) * a);
-        // The y spawn point is raised 0.5 above the emitter before the step is added.
-        EXPECT_EQ(p.position.y, (emitter.y + 0.5f) + (0.5f * dt) * c);
-        EXPECT_EQ(p.position.z, emitter.z + (3.5f * dt) * b);
+        // The spawn point is raised 0.5 above the emitter before the step is added.
+        const glm::vec3 spawnPoint = emitter + glm::vec3(0.0f, 0.5f, 0.0f);
+        EXPECT_EQ(p.position, stepFrom(spawnPoint, dt, draws, slot * 3));
     }
     for (size_t slot = 2; slot < system_.pool.size(); ++slot) {
-        // Dead slots also lose dt (0 becomes -0.1) but are never moved.
+        // Dead slots also lose dt (0 becomes -0.1) but are never moved, whatever their velocity.
         EXPECT_EQ(system_.pool[slot].life, -dt);
         EXPECT_EQ(system_.pool[slot].position, glm::vec3(0.0f));
     }
@@ -97,6 +116,51 @@
     for (int slot : {0, 1}) {
         EXPECT_EQ(system_.pool[slot].position, before[slot].position);
         EXPECT_EQ(system_.pool[slot].life, before[slot].life);
+    }
+}
+
+TEST_F(ParticleSystemTest, SecondUpdateMovesOlderParticlesOnFromWhereTheyStand) {
+    const float dt = 0.1f;
+    system_.update(dt, glm::vec3(2.0f, 1.0f, -4.0f));
+    const std::vector<Particle> before = system_.pool;
+    const glm::vec3 movedEmitter(-6.0f, 0.0f, 5.0f);
+    // Slots 0 to 3 are alive in the second update and take three draws each, in slot order.
+    const std::vector<int> draws = seedAndPeekDraws(99, 12);
+
+    system_.update(dt, movedEmitter);
+
+    for (int slot : {0, 1}) {
+        // The older pair steps from its own position: the emitter does not drag it along.
+        const Particle& p = system_.pool[slot];
+        EXPECT_EQ(p.position, stepFrom(before[slot].position, dt, draws, slot * 3));
+        EXPECT_EQ(p.life, before[slot].life - dt);
+    }
+    const glm::vec3 spawnPoint = movedEmitter + glm::vec3(0.0f, 0.5f, 0.0f);
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(system_.pool[slot].position, stepFrom(spawnPoint, dt, draws, slot * 3));
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticleIsDeadAfterOneSecondAndThenStaysPut) {
+    // A quarter is exact in binary, so four updates take a life of 1.0 to exactly 0.
+    const float dt = 0.25f;
+    for (int update = 0; update < 4; ++update) {
+        system_.update(dt, glm::vec3(0.0f));
+    }
+    const std::vector<Particle> before = system_.pool;
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(before[slot].life, 0.0f);
+        // The pair spawned one update later has one dt left.
+        EXPECT_EQ(before[slot + 2].life, dt);
+    }
+
+    system_.update(dt, glm::vec3(0.0f));
+
+    // The search went on from slot 7 to slots 8 and 9, so the dead pair was not respawned.
+    EXPECT_EQ(lastUsedParticle, 9u);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(system_.pool[slot].life, -dt);
+        EXPECT_EQ(system_.pool[slot].position, before[slot].position);
     }
 }
 
